The tile mask tests repeat themselves enough to bury what they check. The run-list type is spelled out in full in its expectations, the same solid block of ink is described twice, and so is the tilting of a quad. In the three table-driven tests, the checks inside the loop append the case name by hand, so a new check can easily be written without it. Please cut this repetition so that expected values stand out and a failure in those loops always names its case. Expected values, tolerances and inputs must stay as they are.

These tests have sound content, but the same few things are written out again and again. Four kinds of repetition stand out: the type of a row's runs, the predicate for the solid block of ink, the steps that tilt a quad, and the `<< c.what` suffix in the table loops. Each can be reduced to one statement without touching what is checked.

The run type is the most visible. `runsOf` returns `std::vector<std::pair<int, int>>`, and each expected list of runs repeats that type before its braces. In the check on row 5 of `inked`, the interesting part is `{{6, 8}}`, which comes after a type name several times its length. An alias, `Runs`, turns the expected value into `Runs{{6, 8}}`. An alias is the same type, so overload resolution, comparison and printing are unaffected.

The extra parentheses around each braced list have to stay. The preprocessor does not treat braces as grouping, so the comma in `{{6, 8}}` would otherwise split the argument of `EXPECT_EQ`. This is why I write `(Runs{{6, 8}})` and do not try to make the expectations any shorter.

The render target test does not use `runsOf` at all. It reaches through `tiles.runs().runs.at(1)`, which reads as a stutter. `InkedTiles::runs()` returns a `const TileMask&`, so `runsOf(tiles.runs(), 1)` fits directly. `runsOf` itself calls `at`, so an out-of-range row still throws instead of reading past the end. It returns a copy of the row, which costs nothing worth counting here and also means that the value compared does not depend on a later call to `runs()`.

The block of ink is the condition `x >= 64 && x < 128 && y >= 32 && y < 96`, written once in the first test and once in the test that splits a quad along the runs. The two must agree for the comments about tiles 1..4 and rows 0..3 to hold in both. I name it `inBlock` and put the description of the tiles it covers beside it, so that the numbers and their meaning live together.

`pictureWith` takes a plain function pointer, `bool (*ink)(int x, int y)`. A free function converts to that directly, so the splitting test can pass `inBlock` itself. The first test also needs one isolated texel, so it keeps a lambda that returns `inBlock(x, y) || (x == 223 && y == 170)`. That lambda captures nothing, so it still converts to the pointer. A block parameterised by its edges would need a capture, and therefore a different signature for `pictureWith`, which two identical uses do not justify.

Concrete texels show that the picture is unchanged. For (64, 32) the present condition in the first test is true, and `inBlock` gives true as well. For (128, 32) both give false, because the right bound is exclusive. For (223, 170) the block part is false and the second operand makes the whole expression true, before and after. The pixels handed to `buildTileMasks` are therefore identical.

Tilting is also done twice, by adding the same amount to the y of corners 1 and 3: 3 pixels in the splitting test and 10 in the box test. A helper, `tilted(Quad q, float rise)`, takes its quad by value and returns the changed copy, so it cannot alter the quad that a caller passes in. For `upright(0, 0, 320, 256)` and a rise of 3, the corner y values are 0, 3, 256 and 259, which is what the two separate additions produce today. For `upright(100, 100, 200, 100)` and a rise of 10 they are 100, 110, 200 and 210, also as today.

I considered a similar helper for the mirrored quad, but the two `std::swap` calls occur only once, so moving them out would shorten nothing. They stay local to the box test. What does repeat there is `upright(100, 100, 200, 100)`, which appears four times as the starting point of the upright, flipped, tilted and quarter-picture cases. One constant, `shown`, makes it plain that each case is a variation of the same quad. The flipped and quarter cases copy it before changing their texture coordinates, so the cases remain independent of each other.

The last repetition is the case name. Within the three loops over `cases`, every expectation ends in `<< c.what`. That works today, but it relies on each author remembering it, and a check without it would fail with two numbers and no hint of which row produced them. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised while that iteration runs. It is part of GoogleTest, which the file already includes, and it needs no new header.

The lifetime of that trace suits these loops. It is an object local to the loop body, so it goes away at the end of each iteration, including the ones that leave early through `continue` for a whole or empty box, or for a quad that is not cut. A failing `ASSERT_EQ` returns from the test and unwinds it too. No name can leak into the next case. The check after the last loop, on a default `InkedBox`, lies outside the scope and keeps its own message, "a whole picture".

The only visible difference is the layout of a failure report. If the left edge of the "flipped" case came out as 149 instead of 150, today's report would end with "flipped" after the two values. With the trace, the same values appear, followed by a trace entry that holds "flipped" and the place where the scope began. The information is the same or slightly richer, and passing runs look no different.

I leave two neighbouring things alone. The loops over rows in the first test keep `<< row`, because each of those checks is a single statement inside a very short loop, and a trace would add more than it removes. The four `EXPECT_NEAR` lines for the box and the `EXPECT_FLOAT_EQ` lines for the corners also stay separate. They use different tolerances, and a shared helper would either loosen one group or hide which side is wrong.

Since this only restructures tests, no new case is needed to guard it. What matters is that each expectation survives with its literal values: the runs of every row named, the piece count of 4, the 1e-3 and 1e-6 tolerances, and the corners 150, 100, 250 and 150. I keep the assertions in their present order and of their present kind, so `ASSERT_` stays fatal and `EXPECT_` stays non-fatal. The production header is not involved, and the test names stay as they are, so any filter that selects them still matches.

@@ -23,39 +23,51 @@
     return px;
 }
 
-std::vector<std::pair<int, int>> runsOf(const TileMask& m, int row) { return m.runs.at(static_cast<size_t>(row)); }
+// Ink for pictureWith: a solid block over tiles 2..3 of rows 1..2.
+bool inBlock(int x, int y) { return x >= 64 && x < 128 && y >= 32 && y < 96; }
+
+using Runs = std::vector<std::pair<int, int>>;  // of one row of tiles: [first, last) columns
+
+Runs runsOf(const TileMask& m, int row) { return m.runs.at(static_cast<size_t>(row)); }
 
 Quad upright(float x, float y, float w, float h)
 {
     return {{{x, y, 0, 1}, {x + w, y, 1, 1}, {x, y + h, 0, 0}, {x + w, y + h, 1, 0}}, {255, 255, 255, 255}};
 }
 
+// The quad with its right edge moved by `rise`: no longer upright on the screen.
+Quad tilted(Quad q, float rise)
+{
+    q.v[1].y += rise;
+    q.v[3].y += rise;
+    return q;
+}
+
 TEST(TileMask, InkedTilesReachTheTexelFilteringTouchesAndOpaqueTilesAreWhollyOpaque)
 {
-    // A solid block over tiles 2..3 of rows 1..2, and one texel on the last
-    // column of tile 6 in row 5: filtering carries it into tile 7.
-    auto px = pictureWith(
-        320, 256, [](int x, int y) { return (x >= 64 && x < 128 && y >= 32 && y < 96) || (x == 223 && y == 170); });
+    // The block, and one texel on the last column of tile 6 in row 5:
+    // filtering carries it into tile 7.
+    auto px = pictureWith(320, 256, [](int x, int y) { return inBlock(x, y) || (x == 223 && y == 170); });
     TileMask inked, opaque, blended, blendedAll;
     buildTileMasks(320, 256, px.data(), &inked, &opaque, &blended);
     buildTileMasks(320, 256, px.data(), nullptr, nullptr, &blendedAll);  // no blank tiles skipped
     ASSERT_EQ(inked.rows, 8);
     EXPECT_EQ(inked.width, 320);
     // The block's texels reach one texel past it: tiles 1..4 of rows 0..3.
-    for (int row : {0, 3}) EXPECT_EQ(runsOf(inked, row), (std::vector<std::pair<int, int>>{{1, 5}})) << row;
-    EXPECT_EQ(runsOf(inked, 5), (std::vector<std::pair<int, int>>{{6, 8}}));
+    for (int row : {0, 3}) EXPECT_EQ(runsOf(inked, row), (Runs{{1, 5}})) << row;
+    EXPECT_EQ(runsOf(inked, 5), (Runs{{6, 8}}));
     EXPECT_TRUE(runsOf(inked, 7).empty());
     ASSERT_EQ(opaque.rows, 8);
-    for (int row : {1, 2}) EXPECT_EQ(runsOf(opaque, row), (std::vector<std::pair<int, int>>{{2, 4}})) << row;
+    for (int row : {1, 2}) EXPECT_EQ(runsOf(opaque, row), (Runs{{2, 4}})) << row;
     EXPECT_TRUE(runsOf(opaque, 0).empty());
     // Drawn blended: the inked tiles but the opaque ones; all tiles but those without skipping.
     ASSERT_EQ(blended.rows, 8);
     for (int row : {1, 2}) {
-        EXPECT_EQ(runsOf(blended, row), (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}})) << row;
-        EXPECT_EQ(runsOf(blendedAll, row), (std::vector<std::pair<int, int>>{{0, 2}, {4, 10}})) << row;
+        EXPECT_EQ(runsOf(blended, row), (Runs{{1, 2}, {4, 5}})) << row;
+        EXPECT_EQ(runsOf(blendedAll, row), (Runs{{0, 2}, {4, 10}})) << row;
     }
     EXPECT_EQ(runsOf(blended, 0), runsOf(inked, 0));
-    EXPECT_EQ(runsOf(blendedAll, 7), (std::vector<std::pair<int, int>>{{0, 10}}));
+    EXPECT_EQ(runsOf(blendedAll, 7), (Runs{{0, 10}}));
 }
 
 TEST(TileMask, MasksAreLeftOutWhereTheyWouldSaveNothing)
@@ -73,18 +85,19 @@
         {"a dot", 320, 256, [](int x, int y) { return x == 5 && y == 5; }, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto px = pictureWith(c.w, c.h, c.ink);
         TileMask inked, opaque, blended;
         buildTileMasks(c.w, c.h, px.data(), &inked, &opaque, &blended);
-        EXPECT_EQ(inked.rows > 0, c.inked) << c.what;
-        EXPECT_EQ(opaque.rows > 0, c.opaque) << c.what;
-        EXPECT_EQ(blended.rows > 0, c.opaque) << c.what;  // only beside opaque tiles
+        EXPECT_EQ(inked.rows > 0, c.inked);
+        EXPECT_EQ(opaque.rows > 0, c.opaque);
+        EXPECT_EQ(blended.rows > 0, c.opaque);  // only beside opaque tiles
     }
 }
 
 TEST(TileMask, AnUprightQuadIsCutAlongTheRunsAndATiltedOneIsNot)
 {
-    auto px = pictureWith(320, 256, [](int x, int y) { return x >= 64 && x < 128 && y >= 32 && y < 96; });
+    auto px = pictureWith(320, 256, inBlock);
     TileMask inked;
     buildTileMasks(320, 256, px.data(), &inked, nullptr);
     std::vector<Quad> pieces;
@@ -97,29 +110,26 @@
         EXPECT_NEAR(p.v[0].x, 10 + 32 * 2, 1e-3);
         EXPECT_NEAR(p.v[1].x, 10 + 160 * 2, 1e-3);
     }
-    Quad tilted = upright(0, 0, 320, 256);
-    tilted.v[1].y += 3;
-    tilted.v[3].y += 3;
     pieces.clear();
-    EXPECT_FALSE(splitOverRuns(inked, tilted, pieces));
+    EXPECT_FALSE(splitOverRuns(inked, tilted(upright(0, 0, 320, 256), 3), pieces));
     EXPECT_TRUE(pieces.empty());
 }
 
 TEST(TileMask, ATargetCountsTheTilesDrawnIntoSinceItsLastClear)
 {
     InkedTiles tiles(256, 128);  // 8 x 4 tiles
-    EXPECT_TRUE(tiles.runs().runs.at(0).empty());
+    EXPECT_TRUE(runsOf(tiles.runs(), 0).empty());
     const Quad q = upright(40, 40, 10, 10);  // tile 1 of row 1, grown by a pixel: still only it
     tiles.mark(q.v);
-    EXPECT_EQ(tiles.runs().runs.at(1), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(runsOf(tiles.runs(), 1), (Runs{{1, 2}}));
     const Quad edge = upright(64, 0, 1, 1);  // one pixel past tile 1's edge: filtering reaches both
     tiles.mark(edge.v);
-    EXPECT_EQ(tiles.runs().runs.at(0), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(runsOf(tiles.runs(), 0), (Runs{{1, 3}}));
     const Quad off = upright(-50, -50, 10, 10);
     tiles.mark(off.v);
     EXPECT_FALSE(tiles.whole());
     tiles.blank(false);
-    EXPECT_TRUE(tiles.runs().runs.at(1).empty());
+    EXPECT_TRUE(runsOf(tiles.runs(), 1).empty());
     Quad nan = q;
     nan.v[0].x = std::numeric_limits<float>::quiet_NaN();
     tiles.mark(nan.v);
@@ -146,15 +156,16 @@
         {"clear throughout", [](int, int) { return false; }, {0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> px = pictureWith(40, 20, c.ink);
         const InkedBox box = inkedBox(40, 20, px.data(), 0.5f, 0.2f, 0.9f, 0.4f);
-        EXPECT_EQ(box.whole, c.box.whole) << c.what;
-        EXPECT_EQ(box.empty(), c.box.empty()) << c.what;
+        EXPECT_EQ(box.whole, c.box.whole);
+        EXPECT_EQ(box.empty(), c.box.empty());
         if (box.whole || box.empty()) continue;
-        EXPECT_NEAR(box.u0, c.box.u0, 1e-6) << c.what;
-        EXPECT_NEAR(box.v0, c.box.v0, 1e-6) << c.what;
-        EXPECT_NEAR(box.u1, c.box.u1, 1e-6) << c.what;
-        EXPECT_NEAR(box.v1, c.box.v1, 1e-6) << c.what;
+        EXPECT_NEAR(box.u0, c.box.u0, 1e-6);
+        EXPECT_NEAR(box.v0, c.box.v0, 1e-6);
+        EXPECT_NEAR(box.u1, c.box.u1, 1e-6);
+        EXPECT_NEAR(box.v1, c.box.v1, 1e-6);
     }
 }
 
@@ -167,37 +178,36 @@
         bool cut;
         float x0, y0, x1, y1;  // the piece's corners on the screen
     };
-    Quad flipped = upright(100, 100, 200, 100);
+    const Quad shown = upright(100, 100, 200, 100);
+    Quad flipped = shown;
     std::swap(flipped.v[0].u, flipped.v[1].u);
     std::swap(flipped.v[2].u, flipped.v[3].u);
-    Quad tilted = upright(100, 100, 200, 100);
-    tilted.v[1].y += 10;
-    tilted.v[3].y += 10;
-    Quad left = upright(100, 100, 200, 100);  // the picture's left quarter only
+    Quad left = shown;  // the picture's left quarter only
     for (QuadVertex& v : left.v) v.u *= 0.25f;
     const Case cases[] = {
-        {"upright", upright(100, 100, 200, 100), true, 150, 100, 250, 150},
+        {"upright", shown, true, 150, 100, 250, 150},
         {"flipped", flipped, true, 150, 100, 250, 150},
-        {"tilted: drawn whole", tilted, false, 0, 0, 0, 0},
+        {"tilted: drawn whole", tilted(shown, 10), false, 0, 0, 0, 0},
         {"showing only clear texels", left, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Quad> out;
-        ASSERT_EQ(cutToBox(box, c.q, out), c.cut) << c.what;
+        ASSERT_EQ(cutToBox(box, c.q, out), c.cut);
         if (!c.cut) continue;
         if (c.x1 == 0) {
-            EXPECT_TRUE(out.empty()) << c.what;
+            EXPECT_TRUE(out.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 1u) << c.what;
+        ASSERT_EQ(out.size(), 1u);
         const Quad& p = out[0];
-        EXPECT_FLOAT_EQ(p.v[0].x, c.x0) << c.what;
-        EXPECT_FLOAT_EQ(p.v[0].y, c.y0) << c.what;
-        EXPECT_FLOAT_EQ(p.v[3].x, c.x1) << c.what;
-        EXPECT_FLOAT_EQ(p.v[3].y, c.y1) << c.what;
-        EXPECT_FLOAT_EQ(std::min(p.v[0].u, p.v[1].u), 0.25f) << c.what;
-        EXPECT_FLOAT_EQ(p.v[0].v, 1) << c.what;
-        EXPECT_FLOAT_EQ(p.v[2].v, 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(p.v[0].x, c.x0);
+        EXPECT_FLOAT_EQ(p.v[0].y, c.y0);
+        EXPECT_FLOAT_EQ(p.v[3].x, c.x1);
+        EXPECT_FLOAT_EQ(p.v[3].y, c.y1);
+        EXPECT_FLOAT_EQ(std::min(p.v[0].u, p.v[1].u), 0.25f);
+        EXPECT_FLOAT_EQ(p.v[0].v, 1);
+        EXPECT_FLOAT_EQ(p.v[2].v, 0.5f);
     }
     std::vector<Quad> out;
     EXPECT_FALSE(cutToBox(InkedBox{}, upright(0, 0, 10, 10), out)) << "a whole picture";
